When a test or the network benchmark leaves surprising settings or history behind, there is nothing to look at afterwards, because the temporary root is always deleted at the end of the run. Please add an opt-in: with `ZORVAN_TEST_KEEP_ROOT` set in the environment, the root stays on disk and its path is reported on stderr, both when the root is set up and at the end. Unset, empty or `0` should behave as today. It should also be easy to start the program by hand from a shell on the kept settings and history, without working out the folders.

`RemoveTestRoot` calls `fs::remove_all` on `g_root` unconditionally. Everything a run writes through `XDG_CONFIG_HOME` and `XDG_STATE_HOME` is below that root, so the settings and the history of exchanges go with it. That is the right default, but it also destroys the evidence when a check on a settings file or a history line fails. The workaround today is to comment out the call or stop the program in a debugger before it finishes.

I want an environment variable rather than a command-line flag. Both the shared test main and the network benchmark call `SetUpTestRoot` and `RemoveTestRoot`, and neither passes them any arguments. A variable therefore reaches both programs without touching a signature. Keeping the root automatically after a failed test would be attractive, but `RemoveTestRoot` has no idea of the test result, and the benchmark probably has no such result to give. An explicit request is simpler and predictable.

The variable is `ZORVAN_TEST_KEEP_ROOT`. I treat unset, empty and `0` as no, and any other value as yes, so someone who has it exported can switch it off for one run with `ZORVAN_TEST_KEEP_ROOT=0`. The value is read once, in `SetUpTestRoot`, and stored in `g_keepRoot`. Tests may well change their own environment while they run, and the decision at the end should not depend on that.

I report the path when the root is set up as well as at the end. If a test aborts the process, `RemoveTestRoot` is probably never reached, and a message printed there alone would be lost in exactly the case where the root is most interesting. The repeat at the end is for ordinary runs, where the first message has scrolled away behind the test output. Both go to stderr, so anything that reads the program's stdout is undisturbed.

A path alone still leaves the developer to reconstruct which variable points at which folder. So a kept root also gets a small `env.sh` that exports `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, and the message shows the command that sources it. The state folder is currently spelled inline in the `setenv` call. I move it into a `StateHome` helper with the same value, so the script and the test environment cannot drift apart.

I deliberately leave two variables out of the script. `XDG_RUNTIME_DIR` is where a desktop session keeps its own sockets, for example the Wayland one, so redirecting it could stop the program from opening a window at all. `QT_QPA_PLATFORM` is set to `offscreen` for tests, and exporting it would hide the very window the developer wants to see. Settings and history are the state worth reopening, and they are fully covered by the two exported variables.

Take a root of `/tmp/t`. With `ZORVAN_TEST_KEEP_ROOT=1`, the present code ignores the variable and removes `/tmp/t`. Under the new code `g_keepRoot` is true, `/tmp/t/env.sh` contains `export XDG_CONFIG_HOME=/tmp/t/config` and `export XDG_STATE_HOME=/tmp/t/state`, and `RemoveTestRoot` prints the path again and returns before `remove_all`. With the value `0`, or with no variable, `g_keepRoot` is false, no script is written, nothing is printed, and the folder is removed as it is now.

A kept root is never cleaned up later, and each test program makes its own, so keeping roots for a whole suite leaves one folder per process; that is acceptable for something requested by hand. A check of this is best made from outside, by starting a test program with the variable unset, empty, `0` and `1`. It should pin down whether the root survives, that stderr names it only in the last case, and that sourcing the script yields the two folders the tests used.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/history_log.h"
@@ -18,6 +19,35 @@
 namespace {
 std::string g_root;
 int g_counter = 0;
+// Whether RemoveTestRoot leaves the root in place; decided once, when the
+// root is set up, so that tests may change their environment freely.
+bool g_keepRoot = false;
+
+// ZORVAN_TEST_KEEP_ROOT asks to keep the root for a look at what the tests
+// left there. Unset, empty and "0" mean no.
+bool KeepRootRequested() {
+  const char* value = ::getenv("ZORVAN_TEST_KEEP_ROOT");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+std::string StateHome() { return g_root + "/state"; }
+std::string EnvScriptPath() { return g_root + "/env.sh"; }
+
+// A script to source in a shell before starting the program by hand on the
+// kept settings and history. It leaves out XDG_RUNTIME_DIR, where the desktop
+// has its own sockets, and QT_QPA_PLATFORM, so that the window can be seen.
+void WriteEnvScript() {
+  WriteFile(EnvScriptPath(), "export XDG_CONFIG_HOME=" + ConfigHome() + "\n" +
+                                 "export XDG_STATE_HOME=" + StateHome() + "\n");
+}
+
+// On stderr, to leave the program's own output alone.
+void ReportKeptRoot() {
+  std::cerr << "Keeping the test root " << g_root << "\n"
+            << "To use its settings and history: . " << EnvScriptPath() << std::endl;
+}
 }  // namespace
 
 const std::string& Root() { return g_root; }
@@ -68,16 +98,26 @@
   ::setenv("XDG_CONFIG_HOME", ConfigHome().c_str(), 1);
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   // Exchanges append to the history: keep it in the temporary root too.
-  ::setenv("XDG_STATE_HOME", (g_root + "/state").c_str(), 1);
+  ::setenv("XDG_STATE_HOME", StateHome().c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // The program's texts in the language the tests compare them in, whatever
   // this machine's locale: Chinese, for the programs the tests start too.
   // Tests of the English texts ask for them with --lang en.
   ::setenv("LANGUAGE", "zh_CN", 1);
   AfxSetResources(&ZorvanResources());
+  g_keepRoot = KeepRootRequested();
+  if (g_keepRoot) {
+    WriteEnvScript();
+    // Said now as well as at the end: a crashing test never gets there.
+    ReportKeptRoot();
+  }
 }
 
 void RemoveTestRoot() {
+  if (g_keepRoot) {
+    ReportKeptRoot();
+    return;
+  }
   std::error_code ec;
   fs::remove_all(g_root, ec);
 }
